The integer ghost fills for cell flags and column maps are tested only across the channel and only on plan-view arrays. The periodic fill along the channel, PBCx3Di, has no check here in either its plain or its mirrored form, and no integer fill is run on a field with levels. A wrong source column, partner row or level in a flag field would go unnoticed. Please cover the periodic i fill on windows for both position letters when mirrored, and run the three integer fills on ranges of levels. Values outside the box passed must be shown to keep their own value.

The integer window test drives its cases from a small table. Each entry carries jrep, sbcr and sbcl, a fill, the box passed and a function that gives the source element. The loop calls set_bc(0, 0, c.jrep, c.sbcr, c.sbcl), so i_REP and i_MR are fixed at zero for every entry. The table therefore has no way to describe a channel that is periodic in i, and still less one that is mirrored.

The two entries are a side-wall fill and a periodic fill in j. Both treat ghost rows, and nothing in the test fills a ghost column from another column. The header declares a third integer fill, PBCx3Di, whose contract is the most involved of the three. It has a plain form and a mirrored form, and the partner row of the mirrored form depends on the position letter. That is the fill where an off-by-one mistake is easiest to make, so it deserves cases of its own.

The second gap is the rank of the array. The test array m is an Array2, so only the 2-D overloads are called, always with level bounds 1, 1. The integer fills also have overloads for 3-D views, and their description allows a window of levels. A fill that ignored lb3 and ub3, or that read its source from a neighbouring level, would pass the test as it stands.

For the first gap I extend the existing table instead of writing a separate test for the periodic i fill. The struct gets irep and imr in front of jrep, and the loop hands all five switches to set_bc. The two present entries put zeros in the new fields, so they run under the same switches and on the same boxes as today. The existing reset and comparison loops then serve the new entries without change.

The plain entry uses columns 0..nx and rows 0..ny, which is deliberately narrower than the array. The integer fill is documented to write the ghosts lb1..0 and nx..ub1, so with this box only columns 0 and 6 may change. Columns -1 and 7 are ghosts as well, but they lie outside the window and must keep their values. A fill that always wrote two ghost columns at each end would fail here.

With nx = 6 and ny = 5, ni is 5. The element (0, 1) starts as 100 * 11 + 10 = 1110, and after the plain fill it must hold the value of (5, 1), which is 1115. The element (7, 1) must still hold 1117. Today the table cannot ask for this at all, since it has no field for i_REP and no entry calls the fill.

The mirrored entries need one case per letter, because the partner row is ny - j for "C" and ny + 1 - j for "G". For the cell letter, (0, 1) takes its value from (5, 4), so 1110 becomes 1415 and not the 1115 of the plain form. For the node letter, row 2 takes row 4 and row 0 takes row 6. If an implementation swapped the two formulas, every expected ghost from row 0 up in these entries would be off by a row step of 100.

The low edge of the array is the delicate part. The rows run from -2 to 6, so for "C" the partner of row -2 would be row 7, and for "G" the partner of row -1 would also be row 7. The fill contract says that a value whose source lies outside the array is left as it is. I include those rows in the boxes on purpose and expect them to be unchanged, with a short comment in each source function. The node entry also stops at row 2 while its sources reach row 6, which pins down that mirror rows are read from outside the box.

For the levels I considered turning m into a 3-D array and passing single levels to the present entries. That would alter every existing call and would no longer pass a plain Array2 directly, which is a use worth keeping. A second test, IntegerLevels, with its own 3-D array is clearer and leaves the plan-view checks as they are.

That test runs each of the three fills over a different range of levels: 1..2 for the side walls, 0..3 for the periodic fill in j, and 2..4 for the mirrored fill in i. With nl = 2 the array has levels 0..4, so each range leaves at least one level untouched. The ranges also reach both the lowest and the highest level of the array. The side-wall entry uses the node letter, where the bank rows must keep their values, since the plan-view entry already uses "C".

The values must tell levels apart as well as columns and rows. The plan-view part is 100 * (j + 10) + i + 10, which peaks at 1617 for (7, 6), so a level step of 10000 keeps all values distinct. For example, (1, 0, 1) starts as 11011 and must become 11211 after the side-wall fill, the value of (1, 2, 1). Had the fill read level 2 instead, the element would hold 21211 and the comparison would report it.

As in the plan-view test, the comparison scans the whole array and not just the box, so a write beyond any of the six bounds is caught. Expected values come from the coding function and not from the current contents, so a ghost copied from an overwritten element also fails. All expectations follow from the documented contract of the fills. Nothing outside the test has to change, and set_bc, box3 and level ranges are already used in this way for the real-valued fills.

@@ -128,7 +128,8 @@
   }
 }
 
-// The integer twins on windows of columns and rows.
+// The integer twins on windows of columns and rows of a plan-view array, in both directions: plain
+// copies without a sign.
 TEST(FillBox, IntegerWindows) {
   set_sizes(6, 5, 2);
   Array2<std::int32_t> m("m", box2(-1, nx + 1, -2, ny + 1));
@@ -137,12 +138,13 @@
   auto code = [](int i, int j) { return 100 * (j + 10) + i + 10; };
   struct Case {
     const char* what;
-    int jrep, sbcr, sbcl;
+    int irep, imr, jrep, sbcr, sbcl;
     std::function<void()> fill;
     int lb1, ub1, lb2, ub2;
     std::function<std::pair<int, int>(int, int)> source;
   } cases[] = {
-      {"side walls, columns 0..nx, rows -1..ny", 0, 1, 1, [&] { SBCy3Di(m, 0, nx, -1, ny, 1, 1, "C"); }, 0, 6, -1, 5,
+      {"side walls, columns 0..nx, rows -1..ny", 0, 0, 0, 1, 1,
+       [&] { SBCy3Di(m, 0, nx, -1, ny, 1, 1, "C"); }, 0, 6, -1, 5,
        [](int i, int j) {
          // Row -1 takes row 2 and row 5 takes row 4; rows -2 and 6 and columns -1 and 7 are
          // outside the window and must not change.
@@ -150,7 +152,34 @@
          if (j >= ny) return std::pair{i, 2 * ny - 1 - j};
          return std::pair{i, j};
        }},
-      {"periodic j, columns 1..nx", 1, 0, 0, [&] { PBCy3Di(m, 1, nx, -2, ny + 1, 1, 1, "G"); }, 1, 6, -2, 6,
+      {"plain periodic i, columns 0..nx, rows 0..ny", 1, 0, 0, 0, 0,
+       [&] { PBCx3Di(m, 0, nx, 0, ny, 1, 1, "C"); }, 0, 6, 0, 5,
+       [](int i, int j) {
+         // One ghost column at each end; columns -1 and 7 are outside the window.
+         if (i <= 0) return std::pair{i + ni, j};
+         if (i >= nx) return std::pair{i - ni, j};
+         return std::pair{i, j};
+       }},
+      {"mirrored periodic i, cell letter, rows -2..ny", 1, 1, 0, 0, 0,
+       [&] { PBCx3Di(m, -1, nx1, -2, ny, 1, 1, "C"); }, -1, 7, -2, 5,
+       [](int i, int j) {
+         // The partner row is ny - j; row -2 would need row 7, beyond the array.
+         if (j < -1) return std::pair{i, j};
+         if (i <= 0) return std::pair{i + ni, ny - j};
+         if (i >= nx) return std::pair{i - ni, ny - j};
+         return std::pair{i, j};
+       }},
+      {"mirrored periodic i, node letter, rows -1..2", 1, 1, 0, 0, 0,
+       [&] { PBCx3Di(m, -1, nx1, -1, 2, 1, 1, "G"); }, -1, 7, -1, 2,
+       [](int i, int j) {
+         // The partner row is ny + 1 - j, outside the window; row -1 would need row 7.
+         if (j < 0) return std::pair{i, j};
+         if (i <= 0) return std::pair{i + ni, ny + 1 - j};
+         if (i >= nx) return std::pair{i - ni, ny + 1 - j};
+         return std::pair{i, j};
+       }},
+      {"periodic j, columns 1..nx", 0, 0, 1, 0, 0,
+       [&] { PBCy3Di(m, 1, nx, -2, ny + 1, 1, 1, "G"); }, 1, 6, -2, 6,
        [](int i, int j) {
          if (j <= 0) return std::pair{i, j + nj};
          if (j >= ny) return std::pair{i, j - nj};
@@ -159,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_bc(0, 0, c.jrep, c.sbcr, c.sbcl);
+    set_bc(c.irep, c.imr, c.jrep, c.sbcr, c.sbcl);
     // The fills capture this one array by reference, so it has to be reset before every case.
     for (int j = -2; j <= ny + 1; ++j)
       for (int i = -1; i <= nx + 1; ++i) m(i, j) = code(i, j);
@@ -172,3 +201,57 @@
       }
   }
 }
+
+// The integer twins on ranges of levels: each level passed takes its ghosts from itself, the
+// other levels keep their values.
+TEST(FillBox, IntegerLevels) {
+  set_sizes(6, 5, 2);
+  Array3<std::int32_t> m("m", box3(-1, nx + 1, -2, ny + 1, 0, nl + 2));
+  // The plan-view part stays below 1700, so a level step of 10000 keeps the values distinct.
+  auto code = [](int i, int j, int k) { return 10000 * k + 100 * (j + 10) + i + 10; };
+  struct Case {
+    const char* what;
+    int irep, imr, jrep, sbcr, sbcl;
+    std::function<void()> fill;
+    int lb1, ub1, lb2, ub2, lb3, ub3;
+    std::function<std::pair<int, int>(int, int)> source;
+  } cases[] = {
+      {"side walls, node letter, levels 1..2", 0, 0, 0, 1, 1,
+       [&] { SBCy3Di(m, -1, nx1, -1, ny1, 1, 2, "G"); }, -1, 7, -1, 6, 1, 2,
+       [](int i, int j) {
+         // The bank rows 1 and ny are the mirror lines and keep their values.
+         if (j <= 0) return std::pair{i, 2 - j};
+         if (j >= ny + 1) return std::pair{i, 2 * ny - j};
+         return std::pair{i, j};
+       }},
+      {"periodic j, levels 0..3", 0, 0, 1, 0, 0,
+       [&] { PBCy3Di(m, 1, nx, 0, ny1, 0, 3, "C"); }, 1, 6, 0, 6, 0, 3,
+       [](int i, int j) {
+         if (j <= 0) return std::pair{i, j + nj};
+         if (j >= ny) return std::pair{i, j - nj};
+         return std::pair{i, j};
+       }},
+      {"mirrored periodic i, cell letter, levels 2..4", 1, 1, 0, 0, 0,
+       [&] { PBCx3Di(m, -1, nx1, 0, ny, 2, 4, "C"); }, -1, 7, 0, 5, 2, 4,
+       [](int i, int j) {
+         if (i <= 0) return std::pair{i + ni, ny - j};
+         if (i >= nx) return std::pair{i - ni, ny - j};
+         return std::pair{i, j};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_bc(c.irep, c.imr, c.jrep, c.sbcr, c.sbcl);
+    for (int k = 0; k <= nl + 2; ++k)
+      for (int j = -2; j <= ny + 1; ++j)
+        for (int i = -1; i <= nx + 1; ++i) m(i, j, k) = code(i, j, k);
+    c.fill();
+    for (int k = 0; k <= nl + 2; ++k)
+      for (int j = -2; j <= ny + 1; ++j)
+        for (int i = -1; i <= nx + 1; ++i) {
+          const bool inside = i >= c.lb1 && i <= c.ub1 && j >= c.lb2 && j <= c.ub2 && k >= c.lb3 && k <= c.ub3;
+          const auto s = inside ? c.source(i, j) : std::pair{i, j};
+          EXPECT_EQ(m(i, j, k), code(s.first, s.second, k)) << i << "," << j << "," << k;
+        }
+  }
+}
